TemporaryHome, RecordingConfigBus and DebugCapture replace process-wide state, but they only work when lifetimes do not overlap or are strictly nested. Destroying the older of two homes or buses first leaves HOME or the bus pointing at something already gone. A second DebugCapture wipes the first one's lines, makes the next warning recurse forever and leaves the capturing handler installed for good. An unset HOME also comes back as an empty one. Overlapping objects should work in any destruction order, with each capture keeping its own lines, so that tests can combine them safely.

Three helpers here swap out something that belongs to the whole process: TemporaryHome sets HOME, RecordingConfigBus installs itself through ConfigBus::setInstance, and DebugCapture installs a message handler. Each one remembers what it replaced and writes it back in its destructor without any condition. That is correct for one object, and for the home and the bus it is also correct when objects are destroyed in reverse order of creation. The comment above the RecordingConfigBus constructor states that restriction openly instead of removing it.

The home shows the failure clearly. Suppose HOME is /home/u, object A uses /tmp/a and object B, created later, uses /tmp/b. A saves /home/u and B saves /tmp/a. If A is destroyed first, HOME becomes /home/u while B is still alive, so code under test may touch the real settings. When B is destroyed, HOME becomes /tmp/a, a directory that A's QTemporaryDir has probably removed already.

The bus has the same shape with a worse ending. The second RecordingConfigBus saves a pointer to the first. If the first is destroyed first, the previous bus is reinstalled although the second should still be recording. The second destructor then installs the saved pointer, which refers to a destroyed object, and the next call through ConfigBus::instance() uses it. Sandbox holds both a TemporaryHome and a RecordingConfigBus, so two sandboxes with overlapping lifetimes run into both problems at once.

DebugCapture fails even when the objects are properly nested, because its state is a single s_debugLines and a single s_previousHandler. The inner constructor clears the lines that the outer object has collected. It also gets captureMessage back from qInstallMessageHandler and stores it in s_previousHandler. From then on a warning reaches captureMessage, which forwards it to s_previousHandler, which is captureMessage again. That direct call never ends except by exhausting the stack.

The nested capture does not clean up either. The inner destructor installs s_previousHandler, which is captureMessage, and the outer destructor does the same, since the handler from before the outer object has been overwritten. After both objects are gone, debug messages still go into s_debugLines and warnings still recurse. Every later part of the test program is affected, far from the place that created the second capture.

For the home and the bus I want one rule: the process-wide state belongs to the newest live object, and only the destruction of that object puts something back. When an older object is destroyed, the state stays as it is, and the next newer object takes over the older one's saved value. This works without touching the class definitions, because m_oldHome and m_replaced are ordinary private members, and a member function may write them in another object of the same class.

To know which object comes next, I keep a list of live objects per class, oldest first, in a small file-local template. A second template removes the object being destroyed and returns its successor, or nullptr if it was the newest. In the example, destroying A hands /home/u to B and leaves HOME at /tmp/b, and destroying B then sets /home/u. With A, B and C, removing B first gives C the value /tmp/a, and removing A afterwards replaces that with /home/u, so chains resolve as well.

The takeover needs a condition. Test code may set HOME or install another bus by hand between the two constructors, in which case the newer object saved that value and not the older object's. Overwriting it would discard something the test did on purpose. So I only hand the saved value over if the successor actually holds this object's directory or this bus. When objects are destroyed in reverse order, the list always yields nullptr, and the saved value is written back just as it is today.

The lists should be function-local statics and not file-scope variables. TemporaryHome and RecordingConfigBus use no file-scope object of this file today, so a test program may well hold one with static storage duration. A file-scope QList here could then be used before its own constructor has run. A function-local static is built on first use inside the helper's constructor, which also means that it is destroyed after that helper. The captured lines get the same treatment.

DebugCapture has no data members at all, so its lines have to stay outside the object. I replace the single list with a QMap from the object's address to its QStringList, and captureMessage appends a debug message to every entry. The class is documented as collecting the debug output while it lives, so an outer capture should see what is logged during an inner one. Giving messages only to the innermost capture would be the alternative, but it contradicts that description and makes the outer result depend on helpers used inside it.

The handler itself does not need a list. The constructor installs captureMessage every time and stores the returned handler only if it is not captureMessage, which makes the endless forwarding impossible. The destructor removes its own entry and reinstalls the stored handler once no entry is left. I prefer this to installing only for the first capture: if a test puts its own handler in between, the second capture still has to take effect and forward warnings to that handler.

With two captures, logging "one" before the inner object exists and "two" while it lives currently gives "two" from both objects, because they share one list. With separate entries the outer lines() returns "one" and "two", and the inner returns "two". clear() on the inner object then empties only its own entry. For a single capture, lines() and clear() give what they give now, so comparisons such as QCOMPARE(debug.lines(), lines) are unaffected.

There is one more inaccurate restore in the TemporaryHome destructor. qgetenv returns a null QByteArray when HOME is not set, and passing that to qputenv leaves HOME set to an empty string. The null value tells the two cases apart, so the destructor can call qunsetenv for it and keep qputenv for everything else, including a HOME that really was empty. Copying a QByteArray preserves its null state, so this also holds after one object has taken over the saved value of another.

A test should create two homes and two buses, destroy the older first, and check that the newer stays in effect and that the initial state returns at the end. For captures it should check both line lists, send a warning while two are alive, and confirm that the initial handler is back afterwards. A case with HOME unset beforehand completes the set. I leave concurrent logging from several threads aside: the shared list is unsynchronised today, and the map does not change that.

@@ -6,14 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace
 {
-// The captured lines live at file scope because a QtMessageHandler is a plain function pointer and
-// cannot reach a DebugCapture object.
-QStringList s_debugLines;
+// The live objects of one class that replaces process-wide state, oldest first. The list is a
+// function-local static, so the first constructor that needs it also builds it, and it outlives
+// even an object with static storage duration.
+template <typename Replacer>
+QList<Replacer *> &liveObjects()
+{
+    static QList<Replacer *> objects;
+    return objects;
+}
+
+// Takes an object that is being destroyed off its list. Returns the next newer live object, or
+// nullptr when the destroyed one is the newest and has to put back the state it replaced.
+template <typename Replacer>
+Replacer *retire(Replacer *object)
+{
+    QList<Replacer *> &objects = liveObjects<Replacer>();
+    const auto index = objects.indexOf(object);
+    objects.removeAt(index);
+    // The next newer object has moved to index; value returns nullptr past the end.
+    return objects.value(index);
+}
+
+// The captured lines live outside the DebugCapture objects because a QtMessageHandler is a plain
+// function pointer and cannot reach them. Each live capture has its own entry.
+QMap<const DebugCapture *, QStringList> &capturedLines()
+{
+    static QMap<const DebugCapture *, QStringList> lines;
+    return lines;
+}
+
+// The handler that the live captures stand in for; never captureMessage itself.
 QtMessageHandler s_previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context,
@@ -21,10 +51,13 @@
 {
     // Only debug messages are kept; warnings and worse go on to the handler that was installed
     // before, when there was one.
-    if (type == QtDebugMsg)
-        s_debugLines.append(message);
-    else if (s_previousHandler)
+    if (type == QtDebugMsg) {
+        // Every live capture gets the message, so an inner one takes nothing from an outer one.
+        for (QStringList &lines : capturedLines())
+            lines.append(message);
+    } else if (s_previousHandler) {
         s_previousHandler(type, context, message);
+    }
 }
 } // namespace
 
@@ -35,15 +68,28 @@
                : QString();
 }
 
-// HOME is changed for this process only, and the destructor puts back the value read here.
+// HOME is changed for this process only. The value read here is null when HOME is not set. It is
+// put back once neither this object nor a newer one is alive, whatever the order of destruction.
 TemporaryHome::TemporaryHome() : m_oldHome(qgetenv("HOME"))
 {
     qputenv("HOME", m_dir.path().toUtf8());
+    liveObjects<TemporaryHome>().append(this);
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    qputenv("HOME", m_oldHome);
+    if (TemporaryHome *next = retire(this)) {
+        // HOME belongs to a newer object. If that one saved the directory that goes away here, it
+        // takes over the value from before.
+        if (next->m_oldHome == m_dir.path().toUtf8())
+            next->m_oldHome = m_oldHome;
+        return;
+    }
+    // qputenv with a null value would leave HOME set, but empty.
+    if (m_oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_oldHome);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -82,25 +128,31 @@
 
 DebugCapture::DebugCapture()
 {
-    s_debugLines.clear();
+    capturedLines().insert(this, QStringList());
     // The handler being replaced is kept, both to forward non-debug messages to it and to restore
-    // it on destruction.
-    s_previousHandler = qInstallMessageHandler(captureMessage);
+    // it when the last capture goes. With another capture alive the replaced handler can be
+    // captureMessage, which must not be kept: it would forward to itself without end.
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    if (replaced != captureMessage)
+        s_previousHandler = replaced;
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(s_previousHandler);
+    capturedLines().remove(this);
+    // Any other live capture still needs captureMessage.
+    if (capturedLines().isEmpty())
+        qInstallMessageHandler(s_previousHandler);
 }
 
 QStringList DebugCapture::lines() const
 {
-    return s_debugLines;
+    return capturedLines().value(this);
 }
 
 void DebugCapture::clear()
 {
-    s_debugLines.clear();
+    capturedLines()[this].clear();
 }
 
 namespace
@@ -130,15 +182,23 @@
     return qstrdup(('[' + text.join(QStringLiteral(", ")) + ']').toUtf8());
 }
 
-// setInstance returns the bus it replaces, and the destructor puts it back, so recording buses
-// must be destroyed in the reverse order of their creation.
+// setInstance returns the bus it replaces. It is put back once neither this recording bus nor a
+// newer one is alive, whatever the order of destruction.
 RecordingConfigBus::RecordingConfigBus()
     : m_replaced(ConfigBus::setInstance(this))
 {
+    liveObjects<RecordingConfigBus>().append(this);
 }
 
 RecordingConfigBus::~RecordingConfigBus()
 {
+    if (RecordingConfigBus *next = retire(this)) {
+        // A newer bus stays installed. If it replaced this one, it must not put back a destroyed
+        // object, so it takes over the bus from before.
+        if (next->m_replaced == this)
+            next->m_replaced = m_replaced;
+        return;
+    }
     ConfigBus::setInstance(m_replaced);
 }
 
